The number conversion tests leave part of the scripts' contract unchecked. `toInt32` is tested with one rounding case and three range cases, so a wrong tie on an odd number or a wrong limit at 2147483647 would go unnoticed. `int16OfText` has no test at all, although it decides whether a text counts as 0 or as out of range. Please cover both properly, including halves, limits and refused values. Also cover signed and interrupted exponents, incomplete or interrupted `&H` and `&O` numbers, and the `realText` round trip for more than one value. Keep the existing expectations.

The `toInt32` test holds four expectations: 100000.5 gives 100000, -2147483648.0 gives the smallest 32-bit value, and 2147483648.0 and 1e20 give `std::nullopt`. That is little evidence for a function that has to round, choose the even neighbour on a tie and apply two range limits. The single tie is the main weakness, because 100000.5 also gives 100000 when the fraction is merely cut off. An implementation that truncates would pass all four expectations.

A tie just below an odd-to-even step settles this. For 100001.5 the even neighbour is 100002, while truncation gives 100001. The present test never passes that value, so a truncating `toInt32` goes unnoticed. With the new cases it fails on 100001.5, and also on 3.5, where 4 is expected. The negative ties -2.5 and -3.5 matter too, because rounding halves away from zero and rounding them towards zero each get one of the two wrong.

The limits need the same care. The largest 32-bit value, 2147483647, is not tested as an accepted input today; only 2147483648.0, one past it, is tested as refused. I want 2147483647.0 and 2147483647.4 accepted, and 2147483647.5 refused, since that tie goes to the even number 2147483648. At the other end, -2147483648.5 is a tie whose even neighbour is -2147483648, so it stays in range, while -2147483649.0 does not. A double holds all of these halves exactly at this magnitude, so the expectations do not depend on how the literals are rounded.

The range check also has to come after the rounding. If an implementation compared the raw value with the limits first, -2147483648.5 would be refused although its nearest even integer fits. The new case expects -2147483648 there, and 2147483647.5 pins the opposite end. The inputs -2147483648.5 and 2147483647.4 are the ones that tell the two orders of work apart.

The accepted 32-bit cases suit a parameterised test over `RoundCase`, because every case is just a value and an expected integer, and a failure then reports the value concerned. Adding more single expectations to the existing test would work, but the table makes missing ties easier to spot. I also put 32767.5 and -32769 in it, with 32768 and -32769 expected, so that a 16-bit limit that slips into the 32-bit function is caught. The smallest value keeps its spelling as -2147483647 - 1, and the comment that explains this moves along with it.

The refused 32-bit values go into a loop in the same form as the `toInt16` check directly above, which streams the bad value into the message. Both existing refusals, 2147483648.0 and 1e20, stay in it. I add a large negative number, both infinities and NaN. NaN is worth its place because any ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through. The interface describes the two integer conversions with one shared contract, so I expect `toInt32` to refuse NaN too.

`int16OfText` is declared as `toInt16` applied to the result of `numberOfText`, and that combination carries a meaning of its own. A text without a number gives 0, while a readable number that does not fit gives `std::nullopt`. Someone could easily make the function return `std::nullopt` for "abc" in the belief that this is more helpful, and callers that treat an empty result as out of range would then behave differently. The new test expects 0 for both the empty text and "abc", and its comment says that this is not an error.

For the successful texts I take "2.5", "-3.5", "&HFF" and "32767.4", which give 2, -4, 255 and 32767. They show that rounding and the hexadecimal form both survive the combination. On the refusing side, "32767.5" rounds to 32768, and "&H0080FF&" reads as 33023, as the number table already states, so neither fits in 16 bits. The text "1e999999" is included because a number too large for a double must also end as a refusal rather than as some arbitrary integer.

The exponent rows currently cover "1E3", "2e-2" and the two incomplete forms "1E" and "1E+". No row there has an explicit plus that is followed by digits, so "1e+3" with 1000 belongs next to them, together with "-2.5E2" for a signed fraction. The interface says that blanks are ignored anywhere, which makes "1 E 3" equal to 1000. "1e2.5" gives 100, because a point cannot continue an exponent, and "--5" gives 0, because a second sign cannot continue a number and no digit has been read by then.

The hexadecimal and octal rows have a similar gap. "&O19" shows that reading stops at a character that is no octal digit, so "&HFG" with 15 is its hexadecimal counterpart. "&H" and "&O" without digits must give 0, and "&HF F" must give 255 because the blank is skipped. I leave out texts such as "&HFFFF" without the closing "&", since script languages differ on whether that is a signed 16-bit number and nothing here settles it.

`realText` is read back for 1e20 only. I move that expectation into its own test, which loops over 1e20, -1e20, 1e-7, 2.5e-10 and 123456789.125. These cover a negative sign, small magnitudes and a longer fraction. I keep comparing the number rather than the text, because the point at which an exponent appears is not promised. `EXPECT_DOUBLE_EQ` remains the right comparison, as it already is for 1e20.

The rest is small. The opening comment describes each conversion, so it should also say what `int16OfText` does with an unreadable text and with a number out of range. The loops use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The conversions themselves need no change, because each new expectation follows from their stated contract or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the number conversions used by scripts. numberOfText reads the leading number of a text,
  * with decimal, exponent, &H hex and &O octal forms, and gives 0 when nothing can be read. toInt16
- * and toInt32 round half to even and give std::nullopt for anything outside their range. realText
- * writes a double in its shortest form, which numberOfText reads back.
+ * and toInt32 round half to even and give std::nullopt for anything outside their range.
+ * int16OfText joins both steps: a text without a number is 0, a number out of range std::nullopt.
+ * realText writes a double in its shortest form, which numberOfText reads back.
  */
 #include "script/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qc {
 namespace {
@@ -48,11 +50,20 @@
     NumberCase{u"2e-2", 0.02},
     NumberCase{u"1E", 1},                 // an exponent without digits is not read
     NumberCase{u"1E+", 1},
+    NumberCase{u"1e+3", 1000},
+    NumberCase{u"-2.5E2", -250},
+    NumberCase{u"1 E 3", 1000},           // blanks ignored around the exponent sign too
+    NumberCase{u"1e2.5", 100},            // an exponent has no decimal point
+    NumberCase{u"--5", 0},                // only one sign can start a number
     NumberCase{u"&HFF", 255},
     NumberCase{u"&hff&", 255},
     NumberCase{u"&H0080FF&", 33023},
     NumberCase{u"&O17", 15},
     NumberCase{u"&O19", 1},               // 9 is no octal digit
+    NumberCase{u"&HFG", 15},              // G is no hexadecimal digit
+    NumberCase{u"&HF F", 255},
+    NumberCase{u"&H", 0},                 // a prefix without digits is no number
+    NumberCase{u"&O", 0},
     NumberCase{u"&X1", 0},
     NumberCase{u"１２", 0},               // full-width digits are not digits
     NumberCase{u"3,5", 3}                 // the point is the only decimal sign, whatever the locale
@@ -92,14 +103,47 @@
         EXPECT_EQ(toInt16(bad), std::nullopt) << bad;
 }
 
-TEST(ToInt32, RoundsHalfToEvenWithinItsRange)
+class ToInt32Test : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ToInt32Test, RoundsHalfToEven)
 {
-    EXPECT_EQ(toInt32(100000.5), 100000);
-    // Written as -2147483647 - 1 because 2147483648 does not fit in an int, so the literal
-    // -2147483648 would not have type int.
-    EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
-    EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
-    EXPECT_EQ(toInt32(1e20), std::nullopt);
+    EXPECT_EQ(toInt32(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// The smallest value is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
+// the literal -2147483648 would not have type int.
+INSTANTIATE_TEST_SUITE_P(Values, ToInt32Test, ::testing::Values(
+    RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
+    RoundCase{32767.5, 32768}, RoundCase{-32769, -32769},
+    RoundCase{100000.5, 100000}, RoundCase{100001.5, 100002},
+    RoundCase{2147483647.0, 2147483647}, RoundCase{2147483647.4, 2147483647},
+    RoundCase{-2147483648.0, -2147483647 - 1}, RoundCase{-2147483648.5, -2147483647 - 1}
+));
+
+TEST(ToInt32, OverflowIsAnErrorTheCallerCanHandle)
+{
+    // 2147483647.5 rounds to 2147483648, one past the largest 32-bit value.
+    for (double bad : std::initializer_list<double>{2147483647.5, 2147483648.0, -2147483649.0, 1e20,
+                                                    -1e300, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(toInt32(bad), std::nullopt) << bad;
+}
+
+TEST(Int16OfText, RoundsTheLeadingNumber)
+{
+    EXPECT_EQ(int16OfText(u"2.5"), 2);
+    EXPECT_EQ(int16OfText(u"-3.5"), -4);
+    EXPECT_EQ(int16OfText(u"&HFF"), 255);
+    EXPECT_EQ(int16OfText(u"32767.4"), 32767);
+    // A text without a number is 0, not an error.
+    EXPECT_EQ(int16OfText(u""), 0);
+    EXPECT_EQ(int16OfText(u"abc"), 0);
+}
+
+TEST(Int16OfText, OverflowIsAnErrorTheCallerCanHandle)
+{
+    for (const char16_t* bad : std::initializer_list<const char16_t*>{
+             u"32767.5", u"32768", u"-32769", u"&H0080FF&", u"1e999999"})
+        EXPECT_EQ(int16OfText(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(RealText, IsTheShortestForm)
@@ -110,8 +154,13 @@
     EXPECT_EQ(realText(-0.0), "0");
     EXPECT_EQ(realText(-12.25), "-12.25");
     EXPECT_EQ(realText(0.1), "0.1");
-    // Only the round trip is checked for 1e20, not its exact text.
-    EXPECT_DOUBLE_EQ(numberOfText(realText(1e20)), 1e20);
+}
+
+TEST(RealText, IsReadBackByNumberOfText)
+{
+    // Only the round trip is checked for these values, not their exact text.
+    for (double value : std::initializer_list<double>{1e20, -1e20, 1e-7, 2.5e-10, 123456789.125})
+        EXPECT_DOUBLE_EQ(numberOfText(realText(value)), value) << value;
 }
 
 } // namespace
